The rules for choosing and naming keyboard places are stated more than once. The kinds that count as an answer are listed both where an answer gets its spoken name and where the places are collected. Every name that ends in a caption joins the two by hand, and SpokenText treats line breaks separately although its whitespace clean-up already covers them. A later change could easily reach one copy and miss another. Please state each of these rules once and make the choice of offered objects easier to read. The places, their order and the spoken names must stay exactly as they are.

The present code decides two things about an object: whether a keyboard user can reach it, and what the screen reader says for it. Both decisions need to know which kinds are answers, and each spells that out for itself. PlaceName has the case labels AnswerField and ChoiceMarker in its switch, while PagePlaces compares o.Typ with the same two kinds in order to compute answer. If a further kind of answer were added to only one of them, the answer would either be missing from the keyboard places or be spoken as something else. That is the main duplication I want to remove, and a small predicate, IsAnswerKind, is enough for it.

The condition in PagePlaces is also harder to read than it needs to be. The local answer is computed for every object that passes the layer and rectangle check, even when exerciseOnly is true and its value is not used. After that, clickable mixes a conditional expression with && and || at different levels, so the reader has to work out that the || belongs to the second branch. I move the decision into IsOffered, which returns early for a run and otherwise accepts a clickable kind or an answer of the current question. The loop then says only that an offered object becomes a place, and the comment about runs moves along with the condition it explains.

The names have a smaller repetition. The external link, the document link, the picture links, the answers and the uncovered query field all end with a colon, a space and the caption, and each builds that ending itself, sometimes as a separate literal and sometimes inside the prefix. WithCaption takes the name and the caption and holds the separator once. The info point does not use it, because its name ends with the label, and neither does the covered field, which must not reveal its caption.

I considered going further and turning the names into a table indexed by kind. That does not suit this code, since some names include the label, one depends on State, and the field name depends on Nummer. A table would need exceptions for most of its rows, whereas the switch is already readable once the joins are gone. The answers leave the switch and are tested directly after it. This is safe because a kind has a single value, so no answer can match one of the remaining link cases first, and the test still comes before the navigation check.

In SpokenText the two replace calls turn carriage returns and line feeds into spaces just before simplified() runs. QString::simplified() itself counts both characters as whitespace, and it reduces each internal run to one space and trims the ends. The calls therefore cannot influence the result. Removing the tags must still come first, because a tag between two spaces would otherwise leave a double space behind. I keep that order and mention line breaks in the comment, so that nobody adds the replacements again.

Take the caption "Roter\r\n<b>Fingerhut</b>". At present the tags go first, then the two line break characters become two spaces, and simplified() produces "Roter Fingerhut". With the shorter chain, simplified() receives the carriage return and line feed directly and produces the same "Roter Fingerhut". For an external link with the label "A" and the caption "Blüte", the present concatenation gives "Link A: Blüte", and WithCaption receives "Link A" and "Blüte" and gives the same text.

The selection keeps its results too. A ChoiceMarker with FrageNummer 2 is offered when currentQuestion is 2 and exerciseOnly is false, under both the old and the new condition. With exerciseOnly true, both versions ask only for IsOpenedPoint and a PunktInUebung equal to 1. An empty caption still leaves the colon and space at the end of the name, which I keep deliberately because the spoken texts are not meant to change here.

No caller has to change, since the signatures of PagePlaces and SpokenText stay the same and the new helpers are local. The existing tests already expect "Abfragefeld 3: Blüte" for an uncovered field and "3 < 4" from SpokenText, and both still hold. A useful additional test would pin a caption with a line break next to a tag, the name of an answer of the current question, and the absence of an answer that belongs to another question, provided its kind is not clickable by itself.

@@ -31,6 +31,24 @@
     }
 }
 
+// The answers of a question; they are places only while their question is shown.
+bool IsAnswerKind(ObjectKind kind) {
+    return kind == ObjectKind::AnswerField || kind == ObjectKind::ChoiceMarker;
+}
+
+// During a run, answers are never offered; only opened points with PunktInUebung equal to 1 are.
+// Otherwise every clickable kind is offered, plus the answers of the current question.
+bool IsOffered(const ObjDataTyp& o, int currentQuestion, bool exerciseOnly) {
+    if (exerciseOnly)
+        return IsOpenedPoint(o.Typ) && o.PunktInUebung == 1;
+    return IsClickableKind(o.Typ) || (IsAnswerKind(o.Typ) && o.FrageNummer == currentQuestion);
+}
+
+// A name that ends with the caption of its object.
+QString WithCaption(const QString& name, const QString& caption) {
+    return name + QStringLiteral(": ") + caption;
+}
+
 QString NavigationName(ObjectKind kind) {
     switch (kind) {
     case ObjectKind::NavPrevious:
@@ -55,18 +73,17 @@
     case ObjectKind::InfoPoint:
         return QStringLiteral("Infopunkt ") + label;
     case ObjectKind::ExternalLink:
-        return QStringLiteral("Link ") + label + QStringLiteral(": ") + caption;
+        return WithCaption(QStringLiteral("Link ") + label, caption);
     case ObjectKind::DocumentLink:
-        return QStringLiteral("Dokument-Link ") + label + QStringLiteral(": ") + caption;
+        return WithCaption(QStringLiteral("Dokument-Link ") + label, caption);
     case ObjectKind::PictureLink:
     case ObjectKind::TablePictureLink:
-        return QStringLiteral("Bild-Link: ") + caption;
-    case ObjectKind::AnswerField:
-    case ObjectKind::ChoiceMarker:
-        return QStringLiteral("Antwort: ") + caption;
+        return WithCaption(QStringLiteral("Bild-Link"), caption);
     default:
         break;
     }
+    if (IsAnswerKind(o.Typ))
+        return WithCaption(QStringLiteral("Antwort"), caption);
     // Navigation buttons have fixed names; any other navigation kind is spoken as the random
     // question.
     if (IsNavigationKind(o.Typ))
@@ -76,7 +93,7 @@
     const QString field = QStringLiteral("Abfragefeld") +
                           (o.Nummer > 0 ? QLatin1Char(' ') + QString::number(o.Nummer) : QString());
     return o.State == ObjectState::Covered ? field + QStringLiteral(", abgedeckt")
-                                           : field + QStringLiteral(": ") + caption;
+                                           : WithCaption(field, caption);
 }
 
 } // namespace
@@ -96,14 +113,10 @@
 }
 
 QString SpokenText(const QString& caption) {
-    // Compiled once; removes any unnested tag. simplified() then collapses runs of whitespace and
-    // trims the ends.
+    // Compiled once; removes any unnested tag. simplified() then collapses runs of whitespace,
+    // line breaks included, and trims the ends.
     static const QRegularExpression kTags(QStringLiteral("<[^<>]*>"));
-    return QString(caption)
-        .remove(kTags)
-        .replace(QLatin1Char('\r'), QLatin1Char(' '))
-        .replace(QLatin1Char('\n'), QLatin1Char(' '))
-        .simplified();
+    return QString(caption).remove(kTags).simplified();
 }
 
 std::vector<PagePlace> PagePlaces(const ViewComposer& view, const Document& document,
@@ -116,15 +129,7 @@
         // Places on hidden layers, and places whose card rect is empty or inverted, are left out.
         if (!context.layerVisible(o.Ebene) || r.Right <= r.Left || r.Bottom <= r.Top)
             continue;
-        const bool answer =
-            (o.Typ == ObjectKind::AnswerField || o.Typ == ObjectKind::ChoiceMarker) &&
-            o.FrageNummer == currentQuestion;
-        // During a run, answers are never offered; only opened points with PunktInUebung equal to
-        // 1 are. Otherwise every clickable kind is offered, plus the answers of the current
-        // question.
-        const bool clickable = exerciseOnly ? IsOpenedPoint(o.Typ) && o.PunktInUebung == 1
-                                            : IsClickableKind(o.Typ) || answer;
-        if (clickable)
+        if (IsOffered(o, currentQuestion, exerciseOnly))
             places.push_back({i, 0, r, PlaceName(o)});
     }
     SortInReadingOrder(places);
